On the reference card, the cards for Consecutivi, Cinquine Pentagonali, Sestine Esagonali, Ambi Vertibili, Ambi Simmetrici, Ambi Complementari and Terzine Simmetriche are all grids of formations. Yet their builders work out by separate loops which formation goes in which place and how many blanks stand between the columns. The spacing is part of the text, so comparing or adjusting a layout means reading index arithmetic in several functions.

Describe these grids in one place, with the numbering, spacing and short-row rules readable side by side and applied uniformly. The text of every card must stay exactly as it is, blanks included.

The seven kinds of formations that exist only on the reference card are all shown as grids, but the code never says so. consecutivi, cinquine, sestine, vertibili, righeAmbi and terzine each run their own loop, compute the index of each formation in their own way, and put the blanks in by hand. The text of the card is the product here, so the layout rules deserve to be stated, not buried in arithmetic.

The differences between the loops are small once I set them side by side. consecutivi uses 45 * meta + i + 9 * c, righeAmbi uses i + 9 * c, cinquine uses k, k + 6 and k + 12, and sestine uses k and k + 8. All of these number the places down the columns. vertibili uses 7 * i + c and terzine runs from 5 * j - 4 to 5 * j, so both number along the rows. Two formulas and a block offset cover everything.

The spacing is just as scattered. Some builders pass a list of separators to riga, vertibili joins with three blanks, and cinquine and sestine concatenate calls to spazi directly. In addition, riga quietly puts one blank in any gap for which no separator was given, so a list that is one number too short still produces a plausible row with a misplaced column.

I therefore want one table, s_griglie, with an entry for each TipoFormazioneScheda, and one function, righeGriglia, that appends the rows of a given kind. Each entry gives the rows and columns of a block, the direction of the numbering, the margin, the gaps, and the few peculiarities of that card. The builders keep their descriptions, blank rows and closing remarks, and hand the grid over.

I considered moving the descriptions into the table too. That would turn every text line into a different kind of literal for no gain in the layout, and the risk of losing a trailing blank in a sentence is real: one line of the terzine text ends with "cadenza. ". Leaving those literals alone keeps the rewrite on index and spacing, which is where the duplication is.

I also considered computing the blanks from target column positions. That cannot reproduce the present text with one position per column. In the cinquine the middle column begins at offset 20 in all six rows and is always 14 characters wide, yet it is followed by 9 blanks in the first three rows and by 8 in the others. The right column therefore starts at 43 or at 42. The gaps themselves have to be the data.

That irregularity occurs in two cards, so I describe it generally: a number of initial rows that use a second set of gaps. For the cinquine it is three rows with 7 and 9 blanks, against 7 and 8 afterwards. For the terzine it is two rows with 6, 7, 6 and 6 blanks, against four blanks in each gap afterwards.

Take the cinquine as an example. Today k = 1 gives "1-19-37-55-73", 7 blanks, "7- 25-43-61-79", 9 blanks and "13-31-49-67-85". In the shared function the first row has i = 0, so its three columns have indices 1, 7 and 13, and the initial gaps are 7 and 9: the same row. For k = 4, today's code leaves 8 blanks after "10-28-46-64-82"; the new row has i = 3, which is no longer below 3, so it also takes 8.

The way of writing a formation is the next peculiarity. The consecutivi pad both members to two digits, so the last place reads "90-01", and colonnaDestra leaves a blank after the hyphen of a one-digit first member. I make this a small enumeration, handled by posto. For the cinquine, posto uses colonnaDestra in the third column as well, where the present code calls unisci. That is harmless, because those formations start from 13 to 18 and colonnaDestra returns the plain form from 10 on.

Incomplete grids need care, because the two cards that have one treat it differently. There are 15 sestine over eight rows and two columns, so row 8 has no right-hand neighbour and today it ends right after its sestina, without the 10 blanks. In the new function its second place has index 16, which exceeds 15, and with postoVuoto at 0 the row stops before the gap is added.

The complementari are 44 in a grid of 45 places. Their last row holds 9-81, 18-72, 27-63 and 36-54, and the fifth place today is five blanks, preceded by a gap of 4 and followed by 3 more. With postoVuoto at 5 and coda at 3, index 45 is past the end and yields the same twelve trailing blanks. They are invisible on screen, but they belong to the string, so I keep them.

The consecutivi also fix how blocks work. They have two blocks of nine rows, with a blank row only between them, and the second block starts from 46. With three lines of description and two blank rows that makes 24 rows, which is exactly RigheMassime, so an extra blank row after the last block would be one too many. The function adds the divider before every block except the first.

Once the loops are gone, riga and ambo have no remaining purpose and should go as well, since an unused function in an unnamed namespace usually causes a compiler warning. The search for a table entry uses std::find_if, so I need the standard headers for it. A kind without an entry gets no grid rows, which is safer than reading past the table. Designated initializers are available, because the program already relies on C++20 for std::popcount, and they keep the entries readable without counting positions.

No caller has to change: the window passes the current row of its list to righe and shows the strings that come back. A test should compare whole rows literally, including trailing blanks. The most useful ones are the first and fourth rows of the cinquine, the eighth row of the sestine, the last row of the complementari, the second and third rows of the terzine, and both blocks of the consecutivi with "46-47" at the start of the second and "90-01" at its end.

@@ -2,12 +2,16 @@
  * Composes the text of the reference cards, one list of rows for each position in the list of
  * titles. Numbers come from NumeriFormazione for the classic formations and from
  * NumeriFormazioneScheda for those found only on the cards; unisci joins them with hyphens, and
- * the builders in the unnamed namespace lay them out in columns with runs of blanks. righe() picks
- * the builder, then cuts the result to the card's size. The spacing is part of the text, so
- * changing a separator moves the columns on the card.
+ * the builders in the unnamed namespace lay them out in columns with runs of blanks. The grids of
+ * the formations found only on the cards are described in one table, s_griglie, and written by
+ * righeGriglia. righe() picks the builder, then cuts the result to the card's size. The spacing is
+ * part of the text, so changing a distance in the table moves the columns on the card.
  */
 #include "stats10/ProntuarioFormazioni.h"
 #include "stats10/Formazioni.h"
+
+#include <algorithm>
+#include <iterator>
 
 // These counts are also the upper limit of the index in NumeriFormazioneScheda. Vertibili are the
 // pairs of different digits from 1 to 8, 7 + 6 + ... + 1 = 28; complementari stop at 44, because
@@ -77,26 +81,8 @@
 // Pads with a zero to two digits, so 7 becomes "07"; a longer number would not be cut.
 QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Joins the row's items with the given runs of blanks between them.
-QString riga(const QStringList &voci, std::initializer_list<int> separatori)
-{
-    QString t;
-    auto sep = separatori.begin();
-    for (int i = 0; i < voci.size(); ++i) {
-        if (i > 0) {
-            // The first separator goes before the second item. When there are fewer separators
-            // than gaps, the remaining gaps get one blank.
-            t += spazi(sep != separatori.end() ? *sep : 1);
-            if (sep != separatori.end())
-                ++sep;
-        }
-        t += voci.at(i);
-    }
-    return t;
-}
-
-// A formation of the right-hand column of the cinquine and sestine: a one-digit first member keeps a
-// blank after its hyphen, as the card always showed it ("7- 25-43-61-79").
+// A formation of the columns after the first of the cinquine and sestine: a one-digit first member
+// keeps a blank after its hyphen, as the card always showed it ("7- 25-43-61-79").
 QString colonnaDestra(const QVector<quint8> &v)
 {
     // From 10 on, and for an empty list, the plain joined form is used. The early return also
@@ -106,9 +92,24 @@
     return QString::number(v.first()) + QStringLiteral("- ") + unisci(v.mid(1));
 }
 
-QString ambo(TipoFormazioneScheda tipo, int indice)
-{
-    return unisci(NumeriFormazioneScheda(tipo, indice));
+// How a grid writes its formations.
+enum class Scrittura {
+    Piana,         // as unisci joins them
+    DueCifre,      // each member padded to two digits ("07-08")
+    ColonnaDestra, // as colonnaDestra writes them, in every column but the first
+};
+
+QString posto(const QVector<quint8> &v, Scrittura scrittura, int colonna)
+{
+    if (scrittura == Scrittura::DueCifre) {
+        QStringList t;
+        for (quint8 n : v)
+            t << dueCifre(n);
+        return t.join(QLatin1Char('-'));
+    }
+    if (scrittura == Scrittura::ColonnaDestra && colonna > 0)
+        return colonnaDestra(v);
+    return unisci(v);
 }
 
 // The cards that list formations of NumeriFormazione: the description, one line per formation
@@ -161,28 +162,86 @@
     return r;
 }
 
+// The layout of a card that shows the formations of NumeriFormazioneScheda in a grid.
+struct Griglia
+{
+    TipoFormazioneScheda tipo;
+    int blocchi = 1;            // divided by a blank row; each goes on from the one before
+    int righe = 0, colonne = 0; // of one block
+    bool perRiga = false;       // numbered along the rows instead of down the columns
+    Scrittura scrittura = Scrittura::Piana;
+    int margine = 0;      // blanks before the first column
+    int distanze[6] = {}; // blanks after each column but the last
+    int righeIniziali = 0; // this many first rows of a block use distanzeIniziali instead
+    int distanzeIniziali[6] = {};
+    int postoVuoto = 0; // blanks for a place past the last formation; with 0 the row ends before it
+    int coda = 0;       // blanks at the end of the row
+};
+const Griglia s_griglie[] = {
+    // The first row holds 1, 10, 19, 28 and 37, and the second block starts from 46. The last place
+    // is 45 + 9 + 36 = 90, written "90-01".
+    {.tipo = TipoFormazioneScheda::Consecutivo, .blocchi = 2, .righe = 9, .colonne = 5,
+     .scrittura = Scrittura::DueCifre, .distanze = {8, 8, 7, 6}},
+    // Row k shows cinquine k, k + 6 and k + 12. In the first three rows the middle one starts with
+    // 7, 8 or 9, and the gap after it is one blank wider.
+    {.tipo = TipoFormazioneScheda::CinquinaPentagonale, .righe = 6, .colonne = 3,
+     .scrittura = Scrittura::ColonnaDestra, .distanze = {7, 8}, .righeIniziali = 3,
+     .distanzeIniziali = {7, 9}},
+    // Fifteen sestine over eight rows: the right-hand column holds 9 to 15, and row 8 has only its
+    // left one, since 8 + 8 = 16 is past the end.
+    {.tipo = TipoFormazioneScheda::SestinaEsagonale, .righe = 8, .colonne = 2,
+     .scrittura = Scrittura::ColonnaDestra, .margine = 2, .distanze = {10}},
+    // The 28 ambi left to right: the first row goes from 12-21 to 18-81, the second begins with
+    // 23-32.
+    {.tipo = TipoFormazioneScheda::Vertibile, .righe = 4, .colonne = 7, .perRiga = true, .margine = 4,
+     .distanze = {3, 3, 3, 3, 3, 3}},
+    // The simmetrici fill all 45 places. The complementari are 44, so only the last place gets the
+    // blanks, which have the width of an ambo of two-digit numbers.
+    {.tipo = TipoFormazioneScheda::Simmetrico, .righe = 9, .colonne = 5, .margine = 6,
+     .distanze = {7, 7, 7, 4}, .coda = 3},
+    {.tipo = TipoFormazioneScheda::Complementare, .righe = 9, .colonne = 5, .margine = 6,
+     .distanze = {7, 7, 7, 4}, .postoVuoto = 5, .coda = 3},
+    // Row 1 has terzine 1 to 5 and row 6 has 26 to 30. Nine of the ten in the first two rows begin
+    // with a single digit and are shorter, hence the wider gaps there.
+    {.tipo = TipoFormazioneScheda::TerzinaSimmetrica, .righe = 6, .colonne = 5, .perRiga = true,
+     .margine = 4, .distanze = {4, 4, 4, 4}, .righeIniziali = 2, .distanzeIniziali = {6, 7, 6, 6}},
+};
+
+// Appends the rows of the kind's grid; a kind without an entry in s_griglie adds none.
+void righeGriglia(QStringList &r, TipoFormazioneScheda tipo)
+{
+    const auto g = std::find_if(std::begin(s_griglie), std::end(s_griglie),
+                                [tipo](const Griglia &voce) { return voce.tipo == tipo; });
+    if (g == std::end(s_griglie))
+        return;
+    const int quante = quanteFormazioniScheda(tipo);
+    for (int b = 0; b < g->blocchi; ++b) {
+        if (b > 0)
+            r << Vuota;
+        const int primo = 1 + b * g->righe * g->colonne;
+        for (int i = 0; i < g->righe; ++i) {
+            const int *distanze = i < g->righeIniziali ? g->distanzeIniziali : g->distanze;
+            QString t = spazi(g->margine);
+            for (int c = 0; c < g->colonne; ++c) {
+                const int n = primo + (g->perRiga ? i * g->colonne + c : i + c * g->righe);
+                if (n > quante && g->postoVuoto == 0)
+                    break;
+                if (c > 0)
+                    t += spazi(distanze[c - 1]);
+                t += n <= quante ? posto(NumeriFormazioneScheda(tipo, n), g->scrittura, c)
+                                 : spazi(g->postoVuoto);
+            }
+            r << t + spazi(g->coda);
+        }
+    }
+}
+
 QStringList consecutivi()
 {
     QStringList r{QStringLiteral("Si tratta di una formazione numerica costituita da 90"),
                   QStringLiteral("ambi singoli che hanno la caratteristica comune di"),
                   QStringLiteral("essere formati da elementi che sono successivi"), Vuota, Vuota};
-    auto scritto = [](int n) {
-        const QVector<quint8> v = NumeriFormazioneScheda(TipoFormazioneScheda::Consecutivo, n);
-        return dueCifre(v.at(0)) + QLatin1Char('-') + dueCifre(v.at(1));
-    };
-    // Two blocks of nine rows by five columns, numbered down the columns: the first row holds 1,
-    // 10, 19, 28 and 37, and the second block starts from 46. The last place is 45 + 9 + 36 = 90,
-    // written "90-01".
-    for (int meta = 0; meta < 2; ++meta) {
-        if (meta == 1)
-            r << Vuota;
-        for (int i = 1; i <= 9; ++i) {
-            QStringList voci;
-            for (int c = 0; c < 5; ++c)
-                voci << scritto(45 * meta + i + 9 * c);
-            r << riga(voci, {8, 8, 7, 6});
-        }
-    }
+    righeGriglia(r, TipoFormazioneScheda::Consecutivo);
     return r;
 }
 
@@ -192,14 +251,7 @@
                   QStringLiteral("I 5 elementi che le compongono hanno la caratteristica"),
                   QStringLiteral("di essere equidistanti in ragione di 18 unità e quindi"),
                   QStringLiteral("di appartenere alla stessa Figura"), Vuota, Vuota};
-    const auto tipo = TipoFormazioneScheda::CinquinaPentagonale;
-    // Row k shows cinquine k, k + 6 and k + 12, so the 18 are read down the columns. In the first
-    // three rows the middle one starts with 7, 8 or 9, and the gap after it is one blank wider.
-    for (int k = 1; k <= 6; ++k) {
-        const QString centro = colonnaDestra(NumeriFormazioneScheda(tipo, k + 6));
-        r << unisci(NumeriFormazioneScheda(tipo, k)) + spazi(7) + centro + spazi(k + 6 < 10 ? 9 : 8)
-                + unisci(NumeriFormazioneScheda(tipo, k + 12));
-    }
+    righeGriglia(r, TipoFormazioneScheda::CinquinaPentagonale);
     return r;
 }
 
@@ -208,15 +260,7 @@
     QStringList r{QStringLiteral("Le Sestine Esagonali sono costituite da 15 sestine"),
                   QStringLiteral("I 6 elementi che le compongono hanno la caratteristica"),
                   QStringLiteral("di essere equidistanti in ragione di 15 unità."), Vuota, Vuota};
-    const auto tipo = TipoFormazioneScheda::SestinaEsagonale;
-    for (int k = 1; k <= 8; ++k) {
-        QString t = spazi(2) + unisci(NumeriFormazioneScheda(tipo, k));
-        // Fifteen sestine over eight rows: the right-hand column holds 9 to 15, and row 8 has only
-        // its left one, since 8 + 8 = 16 is past the end.
-        if (k + 8 <= quanteFormazioniScheda(tipo))
-            t += spazi(10) + colonnaDestra(NumeriFormazioneScheda(tipo, k + 8));
-        r << t;
-    }
+    righeGriglia(r, TipoFormazioneScheda::SestinaEsagonale);
     return r;
 }
 
@@ -238,34 +282,16 @@
     QStringList r{QStringLiteral("I Vertibili sono una serie di 28 ambi che hanno la"),
                   QStringLiteral("caratteristica comune di essere formati da due elementi"),
                   QStringLiteral("che sono tra loro vertibili"), Vuota, Vuota};
-    // Four rows of seven cover the 28 ambi in index order, left to right: the first goes from
-    // 12-21 to 18-81, the second begins with 23-32.
-    for (int i = 0; i < 4; ++i) {
-        QStringList voci;
-        for (int c = 1; c <= 7; ++c)
-            voci << ambo(TipoFormazioneScheda::Vertibile, 7 * i + c);
-        r << spazi(4) + voci.join(spazi(3));
-    }
-    return r;
-}
-
-// The cards of single ambi: the description, two blank rows, then nine rows of five ambi,
-// n = i, i + 9, ..., i + 36; a place past the last ambo is five blanks.
+    righeGriglia(r, TipoFormazioneScheda::Vertibile);
+    return r;
+}
+
+// The cards of single ambi: the description, two blank rows, then the grid of the kind.
 QStringList righeAmbi(TipoFormazioneScheda tipo, const QStringList &descrizione)
 {
     QStringList r = descrizione;
     r << Vuota << Vuota;
-    for (int i = 1; i <= 9; ++i) {
-        QStringList voci;
-        for (int c = 0; c < 5; ++c) {
-            const int n = i + 9 * c;
-            // The simmetrici fill all 45 places. The complementari are 44, so only the last place,
-            // n = 9 + 36 = 45, gets the blanks, which have the width of an ambo of two-digit
-            // numbers.
-            voci << (n <= quanteFormazioniScheda(tipo) ? ambo(tipo, n) : spazi(5));
-        }
-        r << spazi(6) + riga(voci, {7, 7, 7, 4}) + spazi(3);
-    }
+    righeGriglia(r, tipo);
     return r;
 }
 
@@ -276,15 +302,7 @@
                   QStringLiteral("di essere equidistanti di trenta unità. Ogni terzina è "),
                   QStringLiteral("pertanto formata da tre elementi appartenenti alla stessa"),
                   QStringLiteral("cadenza. "), Vuota, Vuota};
-    for (int j = 1; j <= 6; ++j) {
-        QStringList voci;
-        // Row j lists terzine 5j - 4 to 5j, so row 1 has 1 to 5 and row 6 has 26 to 30. Nine of
-        // the ten in the first two rows begin with a single digit and are shorter, hence the wider
-        // gaps there.
-        for (int k = 5 * j - 4; k <= 5 * j; ++k)
-            voci << unisci(NumeriFormazioneScheda(TipoFormazioneScheda::TerzinaSimmetrica, k));
-        r << spazi(4) + (j <= 2 ? riga(voci, {6, 7, 6, 6}) : riga(voci, {4, 4, 4, 4}));
-    }
+    righeGriglia(r, TipoFormazioneScheda::TerzinaSimmetrica);
     r << Vuota << QStringLiteral("Tutte e 30 le terzine generano 90 Ambi");
     return r;
 }
